The record-by-record loops in the DBF field tests do more work than their checks need. The walk in ID order over the 2025 customers fetches ID twice for each record. That walk, the count of filtered records and the search for a hidden record also pass their message names as text at every step. Make these loops cheaper while keeping what they verify. Also cover field messages sent repeatedly, both to two open datasets in turn and to a subclass with its own FieldGet, so the cheaper form is known to answer correctly.

The most expensive loop here is the walk in ID order over customers. For each record it sends Eof, then ID for the comparison, then ID again to remember the value, then Skip. The second ID fetches a value the loop has just had in hand, because the comparison uses a temporary and the assignment asks the dataset again.

The second cost is in how the messages are sent. The msg helper takes the message name as text and hands it to the string_view overload of send. Names in this runtime are interned, case-insensitive symbols, so the text has to become a symbol before a class can look the message up. The string_view overload probably does that at every call, and in a loop the answer is the same every time.

The numbers for the ID walk follow from its own check that there are 2025 steps. Today it sends GoTop once, Eof 2026 times, ID 4051 times (one before the loop and two per record) and Skip 2025 times. That is 8103 sends, each starting from a name. With one ID per record the walk needs 1 GoTop, 2026 Eof, 2025 ID and 2025 Skip, so 6077 sends, and only four names have to be turned into symbols.

The runtime already offers what I need: send has an overload taking a Symbol*, and Symbol::intern returns a symbol that lives as long as the process. So I can hold the symbol in a small object, RepeatedMsg, and send through it. Both functions are declared in runtime headers, so nothing outside this test needs to change, and symbol.h becomes a direct include because the file now names Symbol itself.

RepeatedMsg needs only two forms, without an argument and with one, because Goto is the only repeated message in these loops that takes an argument. For that form I pass an Args window over the local parameter. This avoids the argument vector that the initializer-list overload builds. The item is taken by value, so a callee that touches its argument cannot disturb the loop variable.

Two of the loops have the same shape: GoTop, then Skip until Eof. I put that shape in a walk function that calls a visitor on each record and returns the count. The ID walk passes a visitor that compares, and the filtered count passes one that does nothing. Both leave the dataset at Eof, as the present loops do, and the statements that follow either do not depend on the position or move explicitly.

I consider keeping plain loops and caching only the ID value. That removes 2026 sends from the ID walk but leaves the name handling in every loop, including the filtered count, which reads no field at all. Changing msg itself to remember symbols would reach every test that uses the fixture, and most sends in these tests happen once, where it would gain nothing. Holding symbols only where a message really repeats keeps the one-off sends as readable as they are.

The starting value of the comparison needs care. At present previous is the ID of the first record, so the first comparison is that ID against itself and always holds. With the visitor I start previous at INT64_MIN, which also makes the first comparison hold whatever the sign of the IDs. If the first three IDs are 5, 5 and 9, the present loop compares 5 with 5, 5 with 5 and 5 with 9. The new one compares INT64_MIN with 5, 5 with 5 and 5 with 9. Duplicates still pass, and if the third ID were 4, both would fail at the same step, comparing 5 with 4.

The search for a hidden record is a different loop, because it moves by record number and stops early, so walk does not fit it. It keeps its bound of 340 and its test for QTY of at most 500, and only Goto and QTY become held messages. If the first two records have QTY 700 and 300, both versions stop at record 2 after two Goto and two QTY sends. The new version just does not start from the text each time.

Holding a symbol relies on one assumption: it must identify only the name, not a field found earlier. Field messages probably remember where a field is for a given name and dataset, since repeated lookups would be costly there too. If such a memory were keyed too loosely, a message sent to one dataset and then to another could read the wrong field or the wrong table. The loops above would not show it, because each of them stays with one dataset.

So I want a test that sends one held NAME to tiny_edit and to customers in turn. It moves tiny_edit forward from record 1 to 10 and customers backward from 10 to 1, so the two datasets stand on different record numbers at every step. The expected text comes from FieldGet, with the position that each dataset's own FieldPos gives. In the second round, for example, tiny_edit is at record 2 and customers at record 9, and each answer has to match its own record.

The other risk is a subclass that defines FieldGet itself. The present test shows that one assignment and two reads by name give three logged calls. It does not show that a read repeated through the same symbol keeps reaching the override. Three more reads through a held QTY should raise the log from 3 entries to 6, with "get 3" in each new one. Sending the same held QTY to the plain dataset afterwards must return 17 and leave the log at 6.

That moves the final size check in that test from 3 to 6. It is as strict as before, because it still says that the plain dataset adds nothing, and now it says so for a symbol that has just been served by the subclass. The existing checks on the first three entries stay in front of the new reads, so a failure there still points at the assignment or at the first two reads.

I do not want a timing assertion. It would depend on the machine, and the gain is clear from the number of sends and name lookups. What the tests should pin down is behaviour: the walk still sees 2025 records in ascending ID order, the filtered count still agrees with KeyCount, the hidden record still reports one past that count, and held messages answer for the dataset they are sent to.

@@ -7,11 +7,38 @@
 #include "runtime/class_builder.h"
 #include "runtime/error.h"
 #include "runtime/functions.h"
+#include "runtime/symbol.h"
 
 namespace ts::testing {
 namespace {
 
 class DbfFields : public DbfFixture {};
+
+// A message that a loop sends at every record: its symbol is interned once, when the object is
+// made, while msg() is given the name as text at every send.
+class RepeatedMsg {
+public:
+    explicit RepeatedMsg(std::string_view name) : sym_(Symbol::intern(name)) {}
+    Item operator()(const Item& obj) const { return send(obj, sym_, Args()); }
+    Item operator()(const Item& obj, Item arg) const { return send(obj, sym_, Args(&arg, 1)); }
+
+private:
+    Symbol* sym_;
+};
+
+// Goes from the top of the controlling order to Eof, calling visit() on each record, and returns
+// how many records it passed. The dataset is left at Eof.
+template <class Visit>
+int64_t walk(const Item& ds, Visit visit) {
+    const RepeatedMsg eof("Eof");
+    const RepeatedMsg skip("Skip");
+    int64_t count = 0;
+    for (msg(ds, "GoTop"); !eof(ds).asBool(); skip(ds)) {
+        visit();
+        ++count;
+    }
+    return count;
+}
 
 // Moves follow the controlling order: natural order under order 0, the ID index under order 1;
 // nSkip returns how far it actually moved.
@@ -49,13 +76,15 @@
 
     // In ID order the walk follows the index.
     msg(ds, "OrdSetFocus", {1});
-    msg(ds, "GoTop");
-    Item previous = msg(ds, "ID");
-    int steps = 0;
-    for (; !msg(ds, "Eof").asBool(); msg(ds, "Skip"), ++steps) {
-        EXPECT_LE(previous.asInt(), msg(ds, "ID").asInt());
-        previous = msg(ds, "ID");
-    }
+    const RepeatedMsg id("ID");
+    // Below any ID, so the first record always passes.
+    int64_t previous = INT64_MIN;
+    const int64_t steps = walk(ds, [&] {
+        // One read per record serves this comparison and the next.
+        const int64_t current = id(ds).asInt();
+        EXPECT_LE(previous, current);
+        previous = current;
+    });
     EXPECT_EQ(steps, 2025);
     EXPECT_EQ(msg(ds, "KeyCount").asInt(), 2025);
     // KeyGoto moves to the tenth key, and KeyNo then reports 10.
@@ -240,8 +269,7 @@
     // Without a filter the exact and plain counts agree.
     EXPECT_EQ(msg(ds, "KeyCount", {true}).asInt(), msg(ds, "KeyCount", {false}).asInt());
     msg(ds, "SetFilter", {"QTY > 500"});
-    int64_t visible = 0;
-    for (msg(ds, "GoTop"); !msg(ds, "Eof").asBool(); msg(ds, "Skip")) ++visible;
+    const int64_t visible = walk(ds, [] {});
     ASSERT_GT(visible, 0);
     EXPECT_EQ(msg(ds, "KeyCount", {true}).asInt(), visible);
     msg(ds, "GoTop");
@@ -253,12 +281,35 @@
     msg(ds, "_lKeyExact", {true});
     EXPECT_EQ(msg(ds, "KeyCount").asInt(), visible);
     // A current record the filter hides comes after every visible one.
+    const RepeatedMsg go("Goto");
+    const RepeatedMsg qty("QTY");
     for (int64_t r = 1; r <= 340; ++r) {
-        msg(ds, "Goto", {r});
-        if (msg(ds, "QTY").asInt() <= 500) break;
+        go(ds, r);
+        if (qty(ds).asInt() <= 500) break;
     }
     // A hidden record's KeyNo is one past the visible count.
     EXPECT_EQ(msg(ds, "KeyNo").asInt(), visible + 1);
+}
+
+// One field message sent in turn to two datasets answers from the table and the record of the
+// dataset asked, whichever dataset it was sent to before.
+TEST_F(DbfFields, RepeatedMessagesAnswerFromTheDatasetAsked) {
+    copy("tiny_edit");
+    copy("customers");
+    Item edits = open("tiny_edit");
+    Item customers = open("customers", "DBFNTX");
+    // Each table is asked for its own position of NAME.
+    const int64_t inEdits = msg(edits, "FieldPos", {"NAME"}).asInt();
+    const int64_t inCustomers = msg(customers, "FieldPos", {"NAME"}).asInt();
+    const RepeatedMsg go("Goto");
+    const RepeatedMsg name("NAME");
+    // One goes forward and the other back, so they never stand on the same record number.
+    for (int64_t r = 1; r <= 10; ++r) {
+        go(edits, r);
+        go(customers, 11 - r);
+        EXPECT_EQ(text(name(edits)), text(msg(edits, "FieldGet", {inEdits})));
+        EXPECT_EQ(text(name(customers)), text(msg(customers, "FieldGet", {inCustomers})));
+    }
 }
 
 // A subclass that answers FieldGet and FieldPut itself, noting each call:
@@ -304,13 +355,19 @@
     EXPECT_EQ(ownFieldCalls()[0], "put 3 17");
     EXPECT_EQ(ownFieldCalls()[1], "get 3");
     EXPECT_EQ(ownFieldCalls()[2], "get 3");
-    // The plain dataset reads the stored field without them.
+    // A repeated message passes through the subclass's FieldGet at every send, not just the first.
+    const RepeatedMsg qty("QTY");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(qty(ds).asInt(), 17);
+    ASSERT_EQ(ownFieldCalls().size(), 6u);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(ownFieldCalls()[i], "get 3");
+    // The plain dataset reads the stored field without them, by the same repeated message too.
     msg(ds, "Close");
     Item plain = open("tiny_edit");
     msg(plain, "Goto", {5});
     EXPECT_EQ(msg(plain, "QTY").asInt(), 17);
+    EXPECT_EQ(qty(plain).asInt(), 17);
     // The plain dataset adds nothing to the log.
-    EXPECT_EQ(ownFieldCalls().size(), 3u);
+    EXPECT_EQ(ownFieldCalls().size(), 6u);
 }
 
 }  // namespace
